A view download with clips goes silent while the master is being converted into a readable copy, so a long conversion looks like a hang. Show in the download's status that the video is being prepared, with a percentage, and leave the overall progress fraction unmoved meanwhile.

Before the clips are cut, the code calls `MasterOpen::readableURL`, which can remux or re-encode the master into a proxy. It accepts a `StageProgress` callback for that work, but the call passes `{}`, so the conversion's progress is dropped. Until `readableURL` returns, `step` receives nothing from this block, and the user keeps seeing whatever status came before it. For a long master that probably lasts minutes.

I pass a callback that forwards the percentage to `step` as status text. A single message before the call would be simpler, but it would also appear for a master that needs no conversion, and it would then stand still during a long one. The overall fraction stays at `reached`, computed from `done` and `total` with the 0.02 floor. The conversion is not one of the counted items, so moving the bar for it would make the bar jump back when the first clip starts. The stage argument is ignored, because the user only needs to know that the video is being prepared.

`StageProgress` may be called from any thread, though never after `readableURL` has returned. Capturing locals by reference is therefore safe, but two calls could overlap, so a mutex guards `shown` and the call to `step`. This also means that `step` can now run on a thread other than the download's worker. The caller's `step` probably hands its values over to the interface thread, but that still has to be checked. Writers may report very often, so a percentage that equals the last one shown is skipped. If a second stage starts again at 0, the text follows it back.

Take `done` at 3, `total` at 5 and a conversion that reports 0.5 and then 0.504. Today neither value reaches `step`. With the callback, `step` gets 0.6 with "Preparing the video for the clips, 50%" once, and the second value is skipped. A test should use a master that needs conversion and pin down the constant fraction, the text and the absence of consecutive repeats. It should also confirm that a failed conversion still falls back to the master itself.

@@ -9,6 +9,7 @@
 #include "app/actions/ViewDownloadRun.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -181,8 +182,23 @@
         // already written.
         const fs::path master = resolveBookmark(masterGrant(project), false);
         fs::path readable = master;
+        // A conversion is not one of the counted items, so the fraction stays where the items left
+        // it and only the percentage in the text moves.
+        const double reached = std::max(static_cast<double>(done) / static_cast<double>(total), 0.02);
+        std::mutex reporting;
+        int shown = -1;
+        // Called from any thread while readableURL runs, so the calls take turns. A percentage
+        // equal to the last one shown is not reported again.
+        const auto preparing = [&](const auto& /*stage*/, double fraction) {
+            const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+            const std::lock_guard<std::mutex> lock(reporting);
+            if (percent == shown)
+                return;
+            shown = percent;
+            step(reached, fmt::format("Preparing the video for the clips, {}%", percent));
+        };
         try {
-            readable = MasterOpen::readableURL(master, job.cacheFolder, {},
+            readable = MasterOpen::readableURL(master, job.cacheFolder, preparing,
                                                MasterOpen::Converters::standard(), stop);
         } catch (const Cancelled&) {
             throw;
